The start-up report can mislead the benchmark that reads it. The report file appears empty before its figures have been taken, so a script waiting for it can read nothing. The time may include the probe's own memory readings, and the resident and peak memory come from separate readings. A second window painted while the program is ending can also overwrite the first window's report. We want one report per run, with consistent figures, which appears complete wherever the target is an ordinary or new file in a writable folder. Pipes, devices and links must keep working, and the report's lines stay as they are.

The figures in this report are used to compare start-up times between builds, so they should describe the program and not the probe. At present Report opens the target with fopen in "w" mode and only then evaluates the arguments of fprintf, which are MillisecondsSinceStart and two calls of StatusKilobytes. The file therefore exists, empty, while /proc is still being read. A script that waits for the file to exist and then parses it can find no lines at all.

The order of those arguments is a second problem. C++ does not specify the order in which function arguments are evaluated, so a compiler may run both StatusKilobytes calls before MillisecondsSinceStart. In that case ms includes the opening of the report file and two passes over /proc/self/status. The cost is probably small, but it depends on the compiler, and a benchmark should not have that kind of variation. Taking the time in its own statement at the start of the measurement settles it.

The memory figures have a related weakness. Each StatusKilobytes call opens /proc/self/status again, so VmRSS and VmHWM describe two different moments. Suppose the peak is read first as 83900 kB, the process grows a little, and the resident size is then read as 84000 kB. The present code writes rss_kb=84000 and hwm_kb=83900, a peak below the current size. If both values are taken from a single text of the status file, that text would carry 84000 for both, because Linux does not report a peak below the resident size it prints beside it. I let StatusKilobytes search a text that it is given, and Report reads that text once. If the file cannot be read, the text is empty and both values are still -1.

The next question is which window the report belongs to. The flag reported_ is an ordinary member, so it limits one probe and not the process. The program starts a probe for the login window under the name "login" and another for the main window under "main". If both windows are painted before the program has ended, both probes call Report. The second call truncates the first report and raises SIGTERM again. With login painted first and main shortly after, the file can end up saying window=main with a later ms, although the first window was login.

I considered setting a process-wide flag in eventFilter, but that would introduce a new failure. The timer uses the probe as its context object, and the probe is a child of the window. If the login window is destroyed between its paint and the timer, its report never runs, and a flag already set at paint time would also block the main window. So there are two flags. Each probe has queued_, which stops repeated paints from starting more timers. The static reported_ is set only when Report actually runs. A login window that disappears early therefore still leaves the report to the main window, and after one report any later call returns without writing or raising the signal.

For the file itself, composing the whole text before fopen would already shorten the period in which the file is empty, but it would not remove it. Writing a neighbouring file and renaming it over the target does remove it, because a rename within one folder replaces the name in one step. With a target of /tmp/probe.txt and process id 4711, the text goes to /tmp/probe.txt.4711.part first, and /tmp/probe.txt then appears with all four lines. The process id keeps two simultaneous runs from sharing a temporary file.

Renaming is wrong for some targets that work today. Someone may pass a named pipe or /dev/stdout, and replacing a pipe with an ordinary file would leave its reader waiting. For that reason I use lstat and take the rename route only when the target is a regular file or lstat finds nothing there. lstat does not follow symbolic links, so a link counts as neither and is written through, as fopen does now. If the neighbouring file cannot be written or renamed, for example in a folder that accepts no new files, the temporary file is removed and the target is written directly.

That fallback keeps every target that fopen can open today usable, at the price of the old short gap in those cases. One difference remains for an existing regular file: it is replaced by a new file, so its permissions come from the current umask, and a reader that already holds the old file open keeps the old contents. A benchmark that opens the report by name after it appears is unaffected, but it is worth checking that the scripts do so.

The report's format must not change, since scripts probably parse it. The keys window, ms, rss_kb and hwm_kb keep their order and each still ends with a newline. I build the text with std::to_string, which gives the same plain decimal digits as %lld for these values. SIGTERM is still raised after the attempt to write, even if the target could not be opened, so a benchmark run ends as it does now.

A test should start the program with QITONG_STARTUP_PROBE naming a new file, wait until that file exists, and check at once that all four lines are there and that no .part file is left. It should also check that hwm_kb is not below rss_kb when both are readable. A second case should use a named pipe and confirm that its reader receives the same four lines. A third should paint two probed windows before the event loop returns, and expect a single report and a single signal.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,14 +42,35 @@
   return static_cast<long long>((seconds - started) * 1000.0);
 }
 
-// The value of a "Name:  123 kB" line of /proc/self/status; -1 when absent.
-long long StatusKilobytes(const std::string& name) {
-  std::ifstream status("/proc/self/status");
+// The value of a "Name:  123 kB" line in `text`, read from /proc/self/status; -1 when absent.
+long long StatusKilobytes(const std::string& text, const std::string& name) {
+  std::istringstream status(text);
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(name + ":", 0) == 0) return std::atoll(line.c_str() + name.size() + 1);
   }
   return -1;
+}
+
+// Writes `text` as the whole content of `file`; false when any of it failed.
+bool WriteText(const std::string& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Writes the report beside `file` and renames it into place, so that whoever waits for the file
+// finds it complete. A pipe, a device or a link must not be replaced and is written directly; so
+// is a file whose folder does not take the new one.
+void PublishReport(const std::string& file, const std::string& text) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+    const std::string part = file + "." + std::to_string(getpid()) + ".part";
+    if (WriteText(part, text) && std::rename(part.c_str(), file.c_str()) == 0) return;
+    std::remove(part.c_str());
+  }
+  WriteText(file, text);
 }
 
 class FirstPaintProbe : public QObject {
@@ -59,8 +81,8 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !reported_) {
-      reported_ = true;
+    if (event->type() == QEvent::Paint && !queued_) {
+      queued_ = true;
       // Reported once the paint is done and the event loop is back.
       QTimer::singleShot(0, this, [this] { Report(); });
     }
@@ -69,18 +91,28 @@
 
  private:
   void Report() {
-    if (std::FILE* out = std::fopen(file_.c_str(), "w")) {
-      std::fprintf(out, "window=%s\nms=%lld\nrss_kb=%lld\nhwm_kb=%lld\n", name_.c_str(),
-                   MillisecondsSinceStart(), StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"));
-      std::fclose(out);
-    }
+    // A window painted while the program is already ending leaves the first report alone.
+    if (reported_) return;
+    reported_ = true;
+    // The time first, so that the memory reading and the report file do not count in it.
+    const long long ms = MillisecondsSinceStart();
+    // One reading for both memory figures, so that they belong to the same moment.
+    std::ifstream status("/proc/self/status");
+    const std::string memory((std::istreambuf_iterator<char>(status)),
+                             std::istreambuf_iterator<char>());
+    PublishReport(file_, "window=" + name_ + "\nms=" + std::to_string(ms) + "\nrss_kb=" +
+                             std::to_string(StatusKilobytes(memory, "VmRSS")) + "\nhwm_kb=" +
+                             std::to_string(StatusKilobytes(memory, "VmHWM")) + "\n");
     // The program's own termination path: windows destroyed, lists and settings saved.
     std::raise(SIGTERM);
   }
 
   std::string name_;
   std::string file_;
-  bool reported_ = false;
+  // This window was painted and its report is due.
+  bool queued_ = false;
+  // The one report of the process was made, by whichever window came first.
+  static inline bool reported_ = false;
 };
 
 }  // namespace
